In the acceleration structure, `trianglesOf` and `instances` carry the same loop: pick the meshes that some ray sees, make one geometry for each, and enter it under the mesh's index for the kinds of rays that see it. Creating an Embree scene, attaching geometries by id and committing it is likewise spelled out in both `buildModels` and `buildScenes`. A change to either rule has to be made twice, and a missed copy would give wrong ids or visibility. Please state each rule once. The resulting scenes, geometry ids, sharing between kinds of rays and level counts must stay as they are.

Two rules in this file are written twice. The first turns `meshes_` into `KindParts`: walk the meshes by index, skip those that do not belong or that no ray sees, make one `EmbreeGeometry`, and append it with the index as its id to `parts[kind]` wherever `isSeen` holds. `trianglesOf` and `instances` each contain that loop in full. They differ only in which meshes they take and in whether they call `newTriangles` or `newInstance`.

The second rule is how a scene comes into being: `newEmbreeScene`, then `rtcAttachGeometryByID`, then `rtcCommitScene`. `buildModels` does this for a single geometry with id 0, and `buildScenes` does it for every part of a kind. The attach step takes an id, and the commit has to come last, so this sequence is worth keeping in one place where nobody can reorder one copy and forget the other.

For the first rule I want a function template in the anonymous namespace, `partsOf`, which takes the meshes, a predicate that chooses among them and a callable that makes the geometry. Merging `trianglesOf` and `instances` into one member with a flag is the other obvious route, but `instances` goes on after its loop to deal with `still_`, and the two use different data to make a geometry. Passing in the two things that differ leaves both members in place, with the signatures that the class declares, so the header needs no change.

`KindParts` is a private alias of `Acceleration`, so a free function cannot name it. Making it the template parameter solves that, because the members name the type themselves when they call `partsOf<KindParts>`. Inside the template, `parts.size()` takes the place of `kKinds`, which is private too. `KindParts` is a `std::array` of `kKinds` lists, so the bound is the same 3. For the second rule, `newCommittedScene` needs no template: it spells out the vector of id and geometry pairs, which is exactly the type behind the private alias `Parts`.

One detail must survive: the geometry is made once per mesh, outside the loop over kinds. If it moved inside, a mesh seen by two kinds would get two different geometry pointers, the lists of those kinds would no longer compare equal, and `buildScenes` would probably stop taking the branch that assigns `scenes[same]`. The results of casting rays would still be right, but memory and build time would grow without any visible error. I therefore keep the comment about one geometry serving every kind next to the call that makes it.

Take a still mesh at index 0 that the camera and surface rays see but that casts no shadows, as the only mesh. Today `trianglesOf(true)` calls `newTriangles` once and gives one entry with id 0 in `parts[0]`, the same pointer with id 0 in `parts[1]`, and an empty `parts[2]`. With `partsOf`, the predicate accepts the mesh because it is not an instance and `isStill` equals `areStill`. The callable then runs once, and the three lists come out the same. `trianglesOf(false)` rejects the mesh in both forms and gives three empty lists.

The check that some ray sees the mesh has to come before the geometry is made. Suppose an instance has number 7, all three of its visibility flags are false, and no other mesh has that number. The comment in `instances` says that `buildModels` made a model for each visible instance's number, so `models_` has no entry for 7 and `models_.at(7)` would throw `std::out_of_range`. The present loop continues before it gets there. `partsOf` tests `isSeenAtAll` before it calls `newGeometry`, so this instance is still skipped. The template owns that test, so neither caller can leave it out.

In `buildModels`, the model's scene becomes a call with the single pair of id 0 and the triangles. Two small things differ there. The geometry is now made before the scene rather than after it, and the local pointer lives until the end of the iteration instead of being dropped right after the attach. Neither affects the finished model, because the scene holds its own reference and the geometry is still attached before the commit. The present comment says that the pointer is dropped at once, so it has to be reworded. `builtOverTriangles_` still goes up by one for each model built here.

In `buildScenes`, only the three lines that create, fill and commit the scene collapse into one call; the branch that shares a scene stays. A kind with an empty list still gets a scene without geometries that is committed, since the loop in `newCommittedScene` simply runs zero times.

A test should pin down behaviour that a slip here would break: hits on an instance and on a world-space mesh in one structure still lead to the right mesh index, a mesh hidden from shadow rays is missing only from the shadow scene, and `cameraScene()` and `rayScene()` return the same handle when both see the same meshes. An instance that no ray sees should also build without an exception. All of these should hold before and after the change.

@@ -77,6 +77,31 @@
                                 columnsOf(steps[step]).data());
     rtcCommitGeometry(geometry.get());
     return geometry;
+}
+
+// A committed scene of geometries with their ids. The scene keeps the geometries.
+EmbreeScene newCommittedScene(const std::shared_ptr<const EmbreeDevice> &device,
+                              const std::vector<std::pair<unsigned, EmbreeGeometry>> &parts) {
+    EmbreeScene scene = newEmbreeScene(device);
+    for (const auto &[id, geometry] : parts) rtcAttachGeometryByID(scene.get(), geometry.get(), id);
+    rtcCommitScene(scene.get());
+    return scene;
+}
+
+// For each kind of rays, the geometries of the chosen meshes that it sees, with the meshes' indices as their ids.
+// `newGeometry` is only called for meshes that some ray sees.
+template <typename KindParts, typename IsChosen, typename NewGeometry>
+KindParts partsOf(const std::vector<VisibleMesh> &meshes, IsChosen isChosen, NewGeometry newGeometry) {
+    KindParts parts;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const VisibleMesh &visible = meshes[i];
+        if (!isSeenAtAll(visible) || !isChosen(visible)) continue;
+        // One geometry serves every kind that sees the mesh, under the id i in each kind's scene.
+        const EmbreeGeometry geometry = newGeometry(visible);
+        for (std::size_t kind = 0; kind < parts.size(); ++kind)
+            if (isSeen(visible, kind)) parts[kind].emplace_back(static_cast<unsigned>(i), geometry);
+    }
+    return parts;
 }
 
 // Whether both are the same for rays.
@@ -117,12 +142,9 @@
                 models_.insert(*known);
                 continue;
             }
-        const EmbreeScene scene = newEmbreeScene(device_);
-        // The geometry's own pointer is dropped at once; the scene keeps it. Inside a model the id
-        // is 0, which nameMeshOf replaces with the instance's id.
-        rtcAttachGeometryByID(scene.get(), newTriangles(*device_, *visible.mesh, nullptr).get(), 0);
-        rtcCommitScene(scene.get());
-        models_[visible.number] = {.mesh = visible.mesh, .scene = scene};
+        const EmbreeGeometry triangles = newTriangles(*device_, *visible.mesh, nullptr);
+        // Inside a model the id is 0, which nameMeshOf replaces with the instance's id.
+        models_[visible.number] = {.mesh = visible.mesh, .scene = newCommittedScene(device_, {{0u, triangles}})};
         ++builtOverTriangles_;
     }
 }
@@ -152,29 +174,20 @@
 
 // The triangles of the meshes in world space: of all that do not move from frame to frame, or of all others.
 Acceleration::KindParts Acceleration::trianglesOf(bool areStill) const {
-    KindParts parts;
-    for (std::size_t i = 0; i < meshes_.size(); ++i) {
-        const VisibleMesh &visible = meshes_[i];
-        if (isInstance(visible) || isStill(visible) != areStill || !isSeenAtAll(visible)) continue;
-        // One geometry serves every kind that sees the mesh, under the id i in each kind's scene.
-        const EmbreeGeometry triangles = newTriangles(*device_, *visible.mesh, visible.motion.get());
-        for (std::size_t kind = 0; kind < kKinds; ++kind)
-            if (isSeen(visible, kind)) parts[kind].emplace_back(static_cast<unsigned>(i), triangles);
-    }
-    return parts;
+    return partsOf<KindParts>(
+        meshes_,
+        [areStill](const VisibleMesh &visible) { return !isInstance(visible) && isStill(visible) == areStill; },
+        [this](const VisibleMesh &visible) {
+            return newTriangles(*device_, *visible.mesh, visible.motion.get());
+        });
 }
 
 // The instances of models, and that of the meshes that do not move.
 Acceleration::KindParts Acceleration::instances() const {
-    KindParts parts;
-    for (std::size_t i = 0; i < meshes_.size(); ++i) {
-        const VisibleMesh &visible = meshes_[i];
-        if (!isInstance(visible) || !isSeenAtAll(visible)) continue;
+    KindParts parts = partsOf<KindParts>(meshes_, isInstance, [this](const VisibleMesh &visible) {
         // at() finds it: buildModels made a model for each visible instance's number.
-        const EmbreeGeometry instance = newInstance(*device_, models_.at(visible.number).scene.get(), visible.instance);
-        for (std::size_t kind = 0; kind < kKinds; ++kind)
-            if (isSeen(visible, kind)) parts[kind].emplace_back(static_cast<unsigned>(i), instance);
-    }
+        return newInstance(*device_, models_.at(visible.number).scene.get(), visible.instance);
+    });
     if (!still_) return parts;
     // With 5 meshes the still instance gets id 5; a hit in it has instID 5, which is not below 5,
     // so nameMeshOf keeps the geomID of the mesh in the still scene, which is already its index.
@@ -224,9 +237,7 @@
             scenes[kind] = scenes[same];
             continue;
         }
-        scenes[kind] = newEmbreeScene(device_);
-        for (const auto &[id, geometry] : parts[kind]) rtcAttachGeometryByID(scenes[kind].get(), geometry.get(), id);
-        rtcCommitScene(scenes[kind].get());
+        scenes[kind] = newCommittedScene(device_, parts[kind]);
     }
     return scenes;
 }
